The maths tests check the library almost entirely in float. For half they pin one bit pattern and one limit, so a half overload could lose NaN handling, drop the sign of a zero, overflow in an intermediate step or silently resolve to the float form, and nothing here would fail.

Please extend these tests to half, for scalars and vectors. They should cover fract, fmod, clamping and interpolation, sign, min, max and abs, common rounding and power functions, conversion to half, and the half limits. Kernels rely on half as much as on float, so its special values deserve the same scrutiny.

The checks I start from are written in float. The fract test ends with a packed_float3 case, the fmod test with the lanes of a float3, and the interpolation test with a float smoothstep. Half appears in the bit pattern of half(1.0f), which is 0x3C00, and in numeric_limits<half>::max(), which is 65504. Neither of those calls a maths function on a half.

That matters because the half overloads are separate functions. In the prelude each scalar one except abs, which only clears the sign bit, widens its arguments to float, evaluates the same expression as the float overload and rounds the result back to half. Sharing the expression makes errors less likely, but the widening, the final rounding and the overload choice are all specific to half, and no check here exercises them.

The first trap is overload resolution. A half converts implicitly to float, so if a half overload disappeared, fract(half(1.25f)) would most likely still compile and return 0.25f from the float form. A plain float(...) around the call would hide that. I therefore want a small helper, half_value, which takes the result by its deduced type, asserts at compile time that the type is half, and only then widens it. Each value check that goes through it also pins the return type, which is why <type_traits> is needed.

The second trap is the sign of zero. The existing same_bits compares two floats through as_type<uint>, because == treats -0 and +0 as equal. I add an overload for two halves that goes through as_type<ushort>, so the half checks look like the float ones. If a call returned float by mistake, mixing it with a half argument should be ambiguous between the two overloads and fail to compile, which is welcome.

I considered running the existing fract table through both types, but one row does not carry over. The input -1e-9f is smaller in magnitude than half of the smallest half subnormal, so it becomes a negative zero and no longer tests the clamp below 1. A separate table is clearer. It uses -2^-11 instead, whose fraction is 1 - 2^-11, the largest half below 1. That value is exact in both types, so the check does not depend on how a tie is rounded.

I leave two half results alone on purpose. A negative input much closer to zero, such as -2^-13, has a fraction that is below 1 in float but rounds to 1 in half. Similarly, nextafter takes a float step that the rounding to half undoes. Both follow from rounding at the end, and whether they are wanted is a question for the library. Pinning them here would turn an open question into a promise.

The most useful new cases are those where the answer fits in a half but an intermediate does not. For mix(half(-60000.0f), half(60000.0f), half(0.75f)), the difference of the end points is 120000, beyond the largest half, 65504. In float the result is -60000 + 120000 * 0.75 = 30000, which a half holds exactly. If the arithmetic were done in half, the difference would already be infinite. The present lines have no check that tells the two apart, while the new one expects 30000.

The same idea applies to mad and fma. With 300, 300 and -30000 the product is 90000, which overflows a half, while the sum is 60000, which does not. With a zero addend the result itself is too large, and there infinity is the right answer, with the sign of the product. Having both cases side by side separates an overflow of the result from an overflow on the way to it.

For rounding I choose values whose bit patterns can be worked out by hand. One third is 0x3555 and the square root of 2 is 0x3DA8. The conversion checks go next to the existing 0x3C00 line: 2049 lies midway between 2048 and 2050 and goes to the even pattern 0x6800, while 2051 goes up to 0x6802. At the top of the range 65519 still gives 0x7BFF, but 65520 gives infinity.

NaN gets the same treatment as in the float tests. fract passes it through, saturate and clamp send it to the lower bound, sign returns 0 for it, min and max ignore it when the other operand is a number, and step returns 1 because NaN is not below the edge. In the float world these rules are easy to break by reordering a comparison, and a half overload written by hand one day would be just as exposed.

The vector forms need their own cases because they call the scalar form lane by lane, and a wrong lane type would only show there. I build the inputs with vec<half, N> from a float vector, since conversion between element types is explicit. The lanes differ within each input wherever that helps, so a lane read twice or skipped is noticed. Reading each lane through half_value keeps the type check as well.

For the rounding functions I include the pair that is easiest to mix up: round(2.5) is 3 because it goes away from zero, while rint(2.5) is 2 under the default rounding mode. Where the mathematical result is a small exact number, as with exp2(15) or log2(8), the final rounding to half absorbs any last-bit error of the platform's float function, so an exact comparison is safe.

The geometric functions stay in float here. Whether they have half overloads still has to be checked, and a test that quietly used the float form would prove nothing. The precise and fast forms also stay as they are, because their behaviour with half arguments would need the same check first.

The limits complete the picture. Beside max I pin lowest, min, epsilon, infinity and quiet_NaN. min is 2^-14, the smallest positive normal value, not the most negative one, which is an easy mistake for anyone used to integer limits. For epsilon I also check that 1 plus epsilon has the pattern 0x3C01, one step above the 0x3C00 of 1. The existing float checks keep their place and their expected values, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The dialect's maths library: the platform's semantics for the functions
-// kernels rely on, NaN and infinity behaviour, and bit reinterpretation.
+// kernels rely on in float and in half, NaN and infinity behaviour, and bit
+// reinterpretation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "rhi/prelude/prelude.h"
 
@@ -15,6 +17,15 @@
 
 // Compares representations because == treats -0 and +0 as equal.
 bool same_bits(float a, float b) { return as_type<uint>(a) == as_type<uint>(b); }
+bool same_bits(half a, half b) { return as_type<ushort>(a) == as_type<ushort>(b); }
+
+// Widens a half result for comparison, which is exact. A half converts to float implicitly, so a
+// missing half form would go unnoticed if the type of the result were not checked as well.
+template <class T>
+float half_value(T result) {
+    static_assert(std::is_same_v<T, half>, "the result is not a half");
+    return float(result);
+}
 }  // namespace
 
 // The result is x - floor(x), not the fraction after truncation: -1.25 gives -1.25 - (-2) = 0.75.
@@ -37,6 +48,24 @@
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_TRUE(std::isnan(v.w));
     EXPECT_EQ(fract(packed_float3(1.5f, 2.25f, -0.25f)).z, 0.75f);
+
+    // The inputs and results below are exact in half, so the same values are expected.
+    const Case half_cases[] = {
+        {1.25f, 0.25f},
+        {-1.25f, 0.75f},
+        {3.0f, 0.0f},
+        {-3.0f, 0.0f},
+        {-0x1p-11f, 0x1.ffcp-1f},  // 1 - 2^-11, the largest half below 1
+        {inf, 0.0f},
+        {-inf, 0.0f},
+    };
+    for (const Case& c : half_cases) EXPECT_EQ(half_value(fract(half(c.x))), c.expected) << c.x;
+    EXPECT_TRUE(std::isnan(half_value(fract(half(nan_value)))));
+    vec<half, 4> h = fract(vec<half, 4>(float4(2.5f, -0.25f, inf, nan_value)));
+    EXPECT_EQ(half_value(h.x), 0.5f);
+    EXPECT_EQ(half_value(h.y), 0.75f);
+    EXPECT_EQ(half_value(h.z), 0.0f);
+    EXPECT_TRUE(std::isnan(half_value(h.w)));
 }
 
 // The quotient is truncated toward zero: -5.5 / 2 = -2.75 becomes -2, leaving -5.5 + 4 = -1.5. The
@@ -54,6 +83,19 @@
     EXPECT_EQ(m.x, 1.0f);
     EXPECT_EQ(m.y, -1.0f);
     EXPECT_EQ(m.z, 0.5f);
+
+    // The half form follows the same rules, including the sign of a zero remainder.
+    EXPECT_EQ(half_value(fmod(half(5.5f), half(2.0f))), 1.5f);
+    EXPECT_EQ(half_value(fmod(half(-5.5f), half(2.0f))), -1.5f);
+    EXPECT_EQ(half_value(fmod(half(5.5f), half(-2.0f))), 1.5f);
+    EXPECT_TRUE(same_bits(fmod(half(-4.0f), half(2.0f)), half(-0.0f)));
+    EXPECT_TRUE(std::isnan(half_value(fmod(half(1.0f), half(0.0f)))));
+    EXPECT_TRUE(std::isnan(half_value(fmod(half(inf), half(1.0f)))));
+    EXPECT_EQ(half_value(fmod(half(3.0f), half(inf))), 3.0f);
+    vec<half, 3> h = fmod(vec<half, 3>(float3(7.0f, -7.0f, 0.5f)), vec<half, 3>(float3(3.0f)));
+    EXPECT_EQ(half_value(h.x), 1.0f);
+    EXPECT_EQ(half_value(h.y), -1.0f);
+    EXPECT_EQ(half_value(h.z), 0.5f);
 }
 
 TEST(prelude_maths, clamping_and_interpolation) {
@@ -100,6 +142,33 @@
     EXPECT_EQ(smoothstep(0.0f, 1.0f, 2.0f), 1.0f);
     // t = 0.5 / 2 = 0.25, then t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625.
     EXPECT_FLOAT_EQ(smoothstep(0.0f, 2.0f, 0.5f), 0.15625f);
+
+    // The half forms: NaN ends at the lower bound here too.
+    EXPECT_EQ(half_value(saturate(half(1.5f))), 1.0f);
+    EXPECT_EQ(half_value(saturate(half(-0.5f))), 0.0f);
+    EXPECT_EQ(half_value(saturate(half(nan_value))), 0.0f);
+    EXPECT_EQ(half_value(saturate(half(inf))), 1.0f);
+    EXPECT_EQ(half_value(clamp(half(5.0f), half(0.0f), half(2.0f))), 2.0f);
+    EXPECT_EQ(half_value(clamp(half(nan_value), half(0.5f), half(2.0f))), 0.5f);
+    vec<half, 3> hc = clamp(vec<half, 3>(float3(-1.0f, 0.5f, 2.0f)), vec<half, 3>(float3(0.0f)),
+                            vec<half, 3>(float3(1.0f)));
+    EXPECT_EQ(half_value(hc.x), 0.0f);
+    EXPECT_EQ(half_value(hc.y), 0.5f);
+    EXPECT_EQ(half_value(hc.z), 1.0f);
+
+    EXPECT_EQ(half_value(mix(half(2.0f), half(4.0f), half(0.25f))), 2.5f);
+    vec<half, 2> hm = mix(vec<half, 2>(float2(0.0f)), vec<half, 2>(float2(10.0f)),
+                          vec<half, 2>(float2(0.25f, 0.75f)));
+    EXPECT_EQ(half_value(hm.x), 2.5f);
+    EXPECT_EQ(half_value(hm.y), 7.5f);
+
+    vec<half, 4> hs = step(vec<half, 4>(float4(0.5f)), vec<half, 4>(float4(0.25f, 0.5f, 1.0f, nan_value)));
+    EXPECT_EQ(half_value(hs.x), 0.0f);
+    EXPECT_EQ(half_value(hs.y), 1.0f);
+    EXPECT_EQ(half_value(hs.z), 1.0f);
+    EXPECT_EQ(half_value(hs.w), 1.0f);
+    // 0.15625 is 5 / 32, which a half holds exactly.
+    EXPECT_EQ(half_value(smoothstep(half(0.0f), half(2.0f), half(0.5f))), 0.15625f);
 }
 
 TEST(prelude_maths, sign_min_max_and_classification) {
@@ -117,6 +186,22 @@
     EXPECT_EQ(abs(-2.5f), 2.5f);
     EXPECT_TRUE(all(abs(int3(-1, 2, -3)) == int3(1, 2, 3)));
     EXPECT_EQ(abs(float2(-1.0f, 1.0f)).x, 1.0f);
+
+    EXPECT_EQ(half_value(sign(half(3.0f))), 1.0f);
+    // The smallest positive subnormal half is still a nonzero number.
+    EXPECT_EQ(half_value(sign(half::from_bits(0x0001))), 1.0f);
+    EXPECT_EQ(half_value(sign(half(-inf))), -1.0f);
+    EXPECT_TRUE(same_bits(sign(half(-0.0f)), half(-0.0f)));
+    EXPECT_EQ(half_value(sign(half(nan_value))), 0.0f);
+    EXPECT_EQ(half_value(max(half(1.0f), half(nan_value))), 1.0f);
+    EXPECT_EQ(half_value(min(half(nan_value), half(-2.0f))), -2.0f);
+    EXPECT_EQ(half_value(abs(half(-2.5f))), 2.5f);
+    EXPECT_EQ(half_value(abs(half(-inf))), inf);
+    EXPECT_TRUE(same_bits(abs(half(-0.0f)), half(0.0f)));
+    vec<half, 3> ha = abs(vec<half, 3>(float3(-1.0f, 2.0f, -0.5f)));
+    EXPECT_EQ(half_value(ha.x), 1.0f);
+    EXPECT_EQ(half_value(ha.y), 2.0f);
+    EXPECT_EQ(half_value(ha.z), 0.5f);
 
     EXPECT_TRUE(isnan(nan_value));
     EXPECT_TRUE(isinf(-inf));
@@ -131,6 +216,9 @@
     EXPECT_TRUE(isinf(1.0f / zero));
     EXPECT_TRUE(isnan(zero / zero));
     EXPECT_TRUE(isnan(sqrt(-1.0f)));
+    // Both survive the rounding to half.
+    EXPECT_TRUE(std::isnan(half_value(sqrt(half(-1.0f)))));
+    EXPECT_EQ(half_value(rsqrt(half(0.0f))), inf);
     // A zero vector has no direction and normalize does not guard against it: 0 / 0 yields NaN, so
     // callers that may pass one must check first.
     EXPECT_TRUE(any(isnan(normalize(float3(0.0f)))));
@@ -170,6 +258,16 @@
     EXPECT_EQ(as_type<uint>(float4(1.0f).x), 0x3F800000u);  // from a single lane
     EXPECT_EQ(as_type<uint2>(float4(1.0f, 2.0f, 3.0f, 4.0f).zw).x, 0x40400000u);  // from a swizzle
     EXPECT_EQ(as_type<ushort>(half(1.0f)), 0x3C00u);
+    EXPECT_EQ(as_type<ushort>(half(-2.0f)), 0xC000u);
+    EXPECT_EQ(as_type<ushort>(half(-0.0f)), 0x8000u);
+    EXPECT_EQ(as_type<ushort>(half(-inf)), 0xFC00u);
+    // From 2048 on a half steps by 2, so odd numbers are ties and go to the even pattern: 2049
+    // down to 2048, 2051 up to 2052.
+    EXPECT_EQ(as_type<ushort>(half(2049.0f)), 0x6800u);
+    EXPECT_EQ(as_type<ushort>(half(2051.0f)), 0x6802u);
+    // 65520 is the first value that rounds past the largest half, 65504.
+    EXPECT_EQ(as_type<ushort>(half(65519.0f)), 0x7BFFu);
+    EXPECT_EQ(as_type<ushort>(half(65520.0f)), 0x7C00u);
     EXPECT_EQ(popcount(0xF0F0u), 8u);
     EXPECT_EQ(clz(1u), 31u);
     // Zero has a defined result, the full width of 32, unlike the compiler builtins for counting
@@ -179,6 +277,51 @@
     EXPECT_EQ(reverse_bits(1u), 0x80000000u);
     // 2^31 * 4 = 2^33, whose upper 32 bits are 2.
     EXPECT_EQ(mulhi(0x80000000u, 4u), 2u);
+}
+
+// The half forms work in float and round the result once. An intermediate beyond 65504 is therefore
+// harmless as long as the result itself fits.
+TEST(prelude_maths, half_forms_round_only_the_result) {
+    // The difference of the end points is 120000: -60000 + 120000 * 0.75 = 30000.
+    EXPECT_EQ(half_value(mix(half(-60000.0f), half(60000.0f), half(0.75f))), 30000.0f);
+    EXPECT_EQ(half_value(smoothstep(half(-60000.0f), half(60000.0f), half(0.0f))), 0.5f);
+    // 300 * 300 = 90000 does not fit in a half, 90000 - 30000 does.
+    EXPECT_EQ(half_value(mad(half(300.0f), half(300.0f), half(-30000.0f))), 60000.0f);
+    EXPECT_EQ(half_value(fma(half(300.0f), half(300.0f), half(-30000.0f))), 60000.0f);
+    // A result that does not fit becomes an infinity of the same sign.
+    vec<half, 2> product = mad(vec<half, 2>(float2(300.0f, -300.0f)), vec<half, 2>(float2(300.0f)),
+                               vec<half, 2>(float2(0.0f)));
+    EXPECT_EQ(half_value(product.x), inf);
+    EXPECT_EQ(half_value(product.y), -inf);
+    EXPECT_EQ(half_value(exp2(half(15.0f))), 32768.0f);
+    EXPECT_EQ(half_value(exp2(half(16.0f))), inf);
+    // Inexact results are the nearest half.
+    EXPECT_EQ(as_type<ushort>(divide(half(1.0f), half(3.0f))), 0x3555u);
+    EXPECT_EQ(as_type<ushort>(sqrt(half(2.0f))), 0x3DA8u);
+}
+
+TEST(prelude_maths, half_rounding_and_power_functions) {
+    EXPECT_EQ(half_value(floor(half(-1.5f))), -2.0f);
+    EXPECT_EQ(half_value(ceil(half(-1.5f))), -1.0f);
+    EXPECT_EQ(half_value(trunc(half(-1.5f))), -1.0f);
+    EXPECT_TRUE(same_bits(ceil(half(-0.5f)), half(-0.0f)));
+    // round takes ties away from zero, rint takes them to the even neighbour.
+    vec<half, 3> ties(float3(2.5f, -2.5f, 3.5f));
+    vec<half, 3> away = round(ties);
+    EXPECT_EQ(half_value(away.x), 3.0f);
+    EXPECT_EQ(half_value(away.y), -3.0f);
+    EXPECT_EQ(half_value(away.z), 4.0f);
+    vec<half, 3> even = rint(ties);
+    EXPECT_EQ(half_value(even.x), 2.0f);
+    EXPECT_EQ(half_value(even.y), -2.0f);
+    EXPECT_EQ(half_value(even.z), 4.0f);
+
+    EXPECT_EQ(half_value(pow(half(-2.0f), half(2.0f))), 4.0f);
+    // Unlike pow, powr has no result for a negative base.
+    EXPECT_TRUE(std::isnan(half_value(powr(half(-2.0f), half(2.0f)))));
+    EXPECT_EQ(half_value(log2(half(8.0f))), 3.0f);
+    EXPECT_EQ(half_value(exp10(half(2.0f))), 100.0f);
+    EXPECT_EQ(half_value(rsqrt(half(4.0f))), 0.5f);
 }
 
 TEST(prelude_maths, precise_and_fast_forms_are_the_plain_functions) {
@@ -226,6 +369,14 @@
     EXPECT_TRUE(isnan(numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(numeric_limits<uint>::max(), 0xFFFFFFFFu);
     EXPECT_EQ(float(numeric_limits<half>::max()), 65504.0f);
+    EXPECT_EQ(half_value(numeric_limits<half>::lowest()), -65504.0f);
+    // As for float, min is the smallest positive normal value.
+    EXPECT_EQ(half_value(numeric_limits<half>::min()), 0x1p-14f);
+    EXPECT_EQ(half_value(numeric_limits<half>::epsilon()), 0x1p-10f);
+    // 1 + epsilon is the half that follows 1, whose pattern is 0x3C00.
+    EXPECT_EQ(as_type<ushort>(mad(half(1.0f), half(1.0f), numeric_limits<half>::epsilon())), 0x3C01u);
+    EXPECT_EQ(half_value(numeric_limits<half>::infinity()), inf);
+    EXPECT_TRUE(std::isnan(half_value(numeric_limits<half>::quiet_NaN())));
     EXPECT_TRUE(isinf(INFINITY));
     EXPECT_EQ(min3(3.0f, 1.0f, 2.0f), 1.0f);
     EXPECT_EQ(max3(3, 1, 2), 3);
